The fault tests for the job file use a second program that locks the job, but they never make sure that the lock was really taken. If the SQLite shell is missing, or its lock is refused, the test goes on and fails later with a misleading message about the store. A refused lock even looks like a successful one. Please have the tests stop at once and show what the shell said. Please also cover a locking program that dies in the middle of a write: the job must pick up again, with none of that program's uncommitted changes in its rows.

LockingProgram starts the sqlite3 shell, sends it a few statements and waits until the word "locked" appears in its output. Nothing records whether that happened. If the wait ends without the word, the constructor returns as usual, and the test goes on to `s.open()` as if the job were locked. The first sign of trouble is then a failed check on the store's message, which points at the wrong program.

The word itself is a second problem. When SQLite refuses a lock, its error text is "database is locked", and the shell's error output is merged into the stream being searched. The shell also carries on after a failed statement when it reads from a pipe, so `SELECT 'locked'` prints its word even if `BEGIN EXCLUSIVE` was refused. Success and refusal therefore satisfy the same condition, and a stricter check on that word would not help.

I solve this in the shell's own terms. With `-bail` the shell ends at the first statement that fails, so the final SELECT runs only if the exclusive transaction and the UPDATE both succeeded. I also change the text it prints to "job taken", which is not part of SQLite's refusal. Looking at the exit code instead would not work, because a shell that holds the lock has to stay running.

Two inputs show the difference. On a free job the present loop sees "locked" and stops; the new one sees "job taken" and `held()` is true. On a job that another shell already holds, the output contains "database is locked". The present loop takes that as success, whereas under the new lines "job taken" never comes, the wait ends when the shell exits, and `held()` is false.

The present loop also discards each chunk after searching it. If the pipe delivered "loc" and then "ked", neither `readAll()` would contain the word. I collect the output in `said_` and search all of it. This also gives a failing assertion something useful to print. One more `readAll()` after the loop picks up anything that arrived as the shell ended, which is where the refusal text is likely to be.

A shell that cannot be started has no output at all, so in that case I store the `errorString()` of QProcess and return early. The destructor still calls `release()`, which returns immediately when the process is not running, so the early return needs no cleanup of its own. `held()` also requires the process to be in the Running state. It therefore turns false after a release or a crash without a second flag that has to be kept in step.

The other gap is how the locking program goes away. Today it leaves politely, with ROLLBACK and `.quit`, and the kill in `release()` is only a fallback for a shell that does not finish. A program that crashes while writing is at least as likely on a real workstation, and it leaves the recovery to whoever opens the file next. A separate `crash()` that kills the shell and waits for its end expresses this directly. A flag on `release()` would hide two different endings behind one name.

For a crash test to mean anything, the unfinished transaction must contain a change that could be noticed. `SET GAS_UNITS = GAS_UNITS` writes the same values back, so a leaked change would look exactly like a clean rollback. I set GAS_UNITS to -1 instead. InsertPackets stores half the packet number there, so packets 1 and 2 hold 0.5 and 1, and a leaked write would show -1 in both rows.

The change of value is safe for the existing lock test, because the shell never commits: it either rolls back or is killed. I use the same value there to sharpen that test, which checks only the number of records at the point where the job opens again. After the reopen it now also reads GAS_UNITS of both packets. I convert the text with `toDouble()`, so the checks do not depend on whether SQLite prints 1 or 1.0.

The crash test follows the path of the existing one: the open fails, the save of packet 3 reports the lock, the other program ends, and PrimeLastRecord opens the set again. The locks belong to the process and the operating system drops them when it dies, so I expect the same pick-up as after a polite release. The test then saves packet 4, asks SQLite for its integrity check, and confirms that packet 3 is absent, that packet 4 is present, and that the first two rows are unchanged.

The helper deserves a test too, since the other checks now rely on `held()`. One program takes the job, a second is refused and says so, and the first still holds it afterwards. Once the first has released the job, a third can take it. The refused case is the one that the present search for "locked" gets wrong, so this test pins down the reason for both the new text and `-bail`.

I assert `held()` with ASSERT_TRUE before the store is touched, because none of the later checks says anything about the store if the lock is missing. The tests need the sqlite3 shell just as they do now, and its absence now gives a clear failure at that point. I considered skipping the tests in that case, but a skipped fault test is easy to overlook, and today a missing shell ends in a failure as well. Nothing outside the tests changes.

@@ -42,19 +42,29 @@
 };
 
 // Another program holding the job file locked for itself: the SQLite shell
-// in exclusive locking mode, inside a write transaction, until told to quit.
+// in exclusive locking mode, inside a write transaction that has changed
+// every row and is never committed, until told to quit or killed.
 class LockingProgram {
   public:
     explicit LockingProgram(const QString& path) {
         shell_.setProcessChannelMode(QProcess::MergedChannels);
-        shell_.start("sqlite3", {path});
-        shell_.waitForStarted(5000);
+        // -bail ends the shell at the first statement that fails, so the last
+        // one answers only when the lock is held. Its answer is no part of
+        // "database is locked", which is what a refused shell says.
+        shell_.start("sqlite3", {"-bail", path});
+        if (!shell_.waitForStarted(5000)) {
+            said_ = shell_.errorString().toUtf8();
+            return;
+        }
         shell_.write("PRAGMA locking_mode = EXCLUSIVE;\n"
                      "BEGIN EXCLUSIVE;\n"
-                     "UPDATE OMBRI_DB_010 SET GAS_UNITS = GAS_UNITS;\n"
-                     "SELECT 'locked';\n");
-        while (!shell_.readAll().contains("locked") && shell_.waitForReadyRead(5000)) {
-        }
+                     "UPDATE OMBRI_DB_010 SET GAS_UNITS = -1;\n"
+                     "SELECT 'job taken';\n");
+        do {
+            said_ += shell_.readAll();
+        } while (!said_.contains("job taken") && shell_.waitForReadyRead(5000));
+        said_ += shell_.readAll();
+        held_ = said_.contains("job taken");
     }
     ~LockingProgram() { release(); }
     void release() {
@@ -64,9 +74,20 @@
         if (!shell_.waitForFinished(5000)) shell_.kill();
         shell_.waitForFinished(5000);
     }
+    // Dies as a crashed program does: no ROLLBACK, nothing tidied up.
+    void crash() {
+        shell_.kill();
+        shell_.waitForFinished(5000);
+    }
+    // The lock was taken and the shell has not ended since.
+    bool held() const { return held_ && shell_.state() == QProcess::Running; }
+    // What the shell answered, or why it did not start.
+    QString said() const { return QString::fromUtf8(said_); }
 
   private:
     QProcess shell_;
+    QByteArray said_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -133,6 +154,7 @@
     InsertPackets(s.job, {1, 2});
     {
         LockingProgram other(s.job);
+        ASSERT_TRUE(other.held()) << other.said().toStdString();
         s.open();
         EXPECT_TRUE(
             s.lastMessage().startsWith("Open DB Err: The data base is locked by another program"))
@@ -147,8 +169,50 @@
     PrimeLastRecord(s.ws);
     ASSERT_TRUE(s.ws.db.Grecords.isOpen());
     EXPECT_EQ(s.ws.db.Grecords.RecordCount(), 2);
+    // What the other program wrote and rolled back is not in the rows.
+    EXPECT_EQ(s.column(1, "GAS_UNITS").toDouble(), 0.5);
+    EXPECT_EQ(s.column(2, "GAS_UNITS").toDouble(), 1.0);
     s.save(4);
     EXPECT_EQ(s.rows(), 3);
+}
+
+TEST(Faults, AJobWhoseLockingProgramDiedPicksUpWithoutItsChanges) {
+    Station s;
+    InsertPackets(s.job, {1, 2});
+    LockingProgram other(s.job);
+    ASSERT_TRUE(other.held()) << other.said().toStdString();
+    s.open();
+    EXPECT_FALSE(s.ws.db.Grecords.isOpen());
+    s.save(3);
+    EXPECT_TRUE(s.lastMessage().startsWith("DB Write Err: The data base is locked"))
+        << s.lastMessage().toStdString();
+    other.crash();
+    EXPECT_FALSE(other.held());
+
+    PrimeLastRecord(s.ws);
+    ASSERT_TRUE(s.ws.db.Grecords.isOpen());
+    EXPECT_EQ(s.ws.db.Grecords.RecordCount(), 2);
+    s.save(4);
+    EXPECT_EQ(RawDb(s.job).integrity(), "ok");
+    EXPECT_EQ(s.column(3, "count(*)"), "0");
+    EXPECT_EQ(s.column(4, "count(*)"), "1");
+    EXPECT_EQ(s.column(1, "GAS_UNITS").toDouble(), 0.5);
+    EXPECT_EQ(s.column(2, "GAS_UNITS").toDouble(), 1.0);
+}
+
+// The helper itself: a refused lock must not pass for one that is held.
+TEST(Faults, ALockingProgramKeepsTheNextOneOutUntilReleased) {
+    Station s;
+    LockingProgram first(s.job);
+    ASSERT_TRUE(first.held()) << first.said().toStdString();
+    LockingProgram second(s.job);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.said().contains("locked")) << second.said().toStdString();
+    EXPECT_TRUE(first.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    LockingProgram third(s.job);
+    EXPECT_TRUE(third.held()) << third.said().toStdString();
 }
 
 TEST(Faults, AFullDiskCostsTheRowBeingWrittenAndNothingElse) {
